In the TCP test `RequestsAndResponsesOverTheTcpTransports`, the client and the peer are destroyed on their message thread only when the test reaches its last statement. A failed `ASSERT_` returns earlier, and both objects are then destroyed on the test's own thread, which the client's and the transport's contracts forbid. A plain failure can so turn into a crash or a race that hides its cause. Both should be destroyed on the message thread, client first, however the test ends. Keep the present checks, and cover a client destroyed while its connection is still up.

The TCP test keeps everything in local variables: `log`, `thread`, `user` and `peer`. The peer is created through `OnThread` on the message thread, and so is the client. Their destruction is also sent to that thread, but only by the block that closes the test body. That block is ordinary code at the end of the function, so it runs only when nothing has left the function before it.

Four statements can leave it before then. They are the `ASSERT_EQ` on the peer's host and the three `ASSERT_TRUE` checks around `WaitFor`: for the connection, for the peer's received answer and for the third user event. In a `void` test body, a failed `ASSERT_` macro of GoogleTest records the failure and returns from the function. Each of the four therefore skips the teardown block.

What happens next follows from the order of the declarations. Locals are destroyed in reverse, so `peer` goes first, then `user` with the client it owns, then `thread`, then `log`. All of this happens on the thread that runs the test, while the message thread is still running. That breaks the rule in `MbcClient.h` that a client is destroyed only on its message thread, and the matching rule in `MbcTransport.h` for transports.

Take a run in which the connection is not established in time. `peer->Connected()` stays false, `WaitFor` gives up and the `ASSERT_TRUE` fails. With the present lines, the `TcpPeer` is then destroyed on the test thread, although it is a message object and its transport may be delivering an event at that moment. The likely outcome is a fatal assertion about the thread or a data race, and either one can end the test program before the real failure is understood.

The order of destruction is wrong on that path as well. The regular teardown resets the client first and the peer second, as its comment says. The early return reverses this, because `peer` is declared after `user`. So a failing run takes a route that a passing run never takes, and it is the failing run in which I need the output to be reliable.

The teardown therefore has to be tied to a destructor instead of a position in the function. I make `MbcClientTcpTest` a fixture that owns the log, the thread, the user and the peer. Its destructor sends one function to the message thread, which resets `m_user.m_client` and then `m_peer`. GoogleTest destroys the fixture object after the test body, whether the body ran to its end or returned at an `ASSERT_`.

I considered three smaller remedies. Turning the `ASSERT_` checks into `EXPECT_` would let the body run on after a failed wait, and it would then call `back()` on events that may not have arrived. Repeating the teardown before every early exit is easy to forget when a check is added. A local scope guard would work, but it would have to be repeated in a second TCP test, whereas a fixture serves both and is the usual form in GoogleTest.

The fixture needs `TcpPeer` as a member type, so the class can no longer be local to the test function. It moves into an unnamed namespace with its body untouched, and its indentation already fits there. The suite and test names stay as they are, so a filter that selects `MbcClientTcpTest.RequestsAndResponsesOverTheTcpTransports` still finds the test. The only change in that line is that the test becomes a `TEST_F`.

Member order still matters after the destructor body has run. I declare `m_log`, `m_thread`, `m_user` and `m_peer` in the same order as the locals. By the time the members are destroyed, both owning pointers are null, so the automatic destruction does nothing that belongs to another thread. The thread then ends before the log it may write to.

The first early exit is worth a separate look, because it comes before any client exists. If the host check fails, `m_user.m_client` is still null, and resetting a null `unique_ptr` does nothing. The same destructor then resets only the peer, on the right thread. No flag is needed to record how far the test has come.

Creating the client moves into a fixture function, `CreateTcpClient`, since two cases now need it. It builds the `TcpClientArg` from the peer's address and calls `CreateClient` with the same factory as before. The argument can remain a local variable of that function, because `OnThread` is already used with captures by reference and the factory is called at once. The request action must still be set before the client exists, so the first test assigns `m_onRequest` ahead of the call.

An early exit after the connection is made leaves the client connected, and the present test never destroys a client in that state, because it calls `StopTransport` first. I add a case for it. It waits until both ends are connected, resets the client on the message thread and expects the peer's `Connected()` to become false. The transport contract supports this: destruction ends the connection at once, and the other end is told of changes that its peer causes.

The same case checks the user's side. Destroying a transport raises nothing, so the recorded events must still be exactly `State:Connected` afterwards. This is more than a formality, because `OnClientStateChanged` reads the state through `m_client`, which is already null while `reset` runs the client's destructor. The peer is left to the fixture, so the case also covers a teardown in which the client has already gone.

The existing checks keep their expected values. For the digits `7`, the user must still record `State:Connected` and then `OnDtmfData 7`, and the peer must still receive `ClientEvent isRequest=0 contexts=0/0`. After `StopTransport`, a third event must still arrive that begins with `State:` and is not `State:Connected`. On a passing run the objects are destroyed on the same thread and in the same order as today, and a failed `ASSERT_` now leads to that same teardown.

@@ -525,7 +525,7 @@
     EXPECT_TRUE(m_transp->m_disconnects.empty());
 }
 
-TEST(MbcClientTcpTest, RequestsAndResponsesOverTheTcpTransports)
+namespace
 {
     // The peer: a TCP server transport with a requesting endpoint over it.
     class TcpPeer : public iCore::MsgObject, public IMbcTranspEvents
@@ -576,59 +576,93 @@
         Strings m_received;
     };
 
-    TestSupport::CaptureLog log;
-    iCore::MsgThread thread("MbcClientTcp");
-    User user;
-    std::unique_ptr<TcpPeer> peer;
-    // Created on the message thread, where the transport's events are to arrive.
-    OnThread(thread, [&]() { peer = std::make_unique<TcpPeer>(thread, log.Node()); });
-    ASSERT_EQ("127.0.0.1", peer->m_address.Host());
-
-    // The client's factory reads the address from its argument.
-    TcpClientArg tcp;
-    tcp.m_host = peer->m_address.Host();
-    tcp.m_port = peer->m_address.Port();
-    const ClientMbcTranspArg arg = tcp;
-    // Set before the client exists, so it is in place for the first request. It captures user by
-    // reference and looks up m_client only when it runs.
-    user.m_onRequest = [&user]() {
+    // A TCP peer and the client's user on one message thread; a test creates the client itself.
+    class MbcClientTcpTest : public ::testing::Test
+    {
+    protected:
+        MbcClientTcpTest()
+        {
+            // Created on the message thread, where the transport's events are to arrive.
+            OnThread(m_thread, [this]() { m_peer = std::make_unique<TcpPeer>(m_thread, m_log.Node()); });
+        }
+
+        ~MbcClientTcpTest() override
+        {
+            // Client and peer are destroyed on their own thread while it still runs, the client
+            // first. Done here, it also happens when a failed ASSERT_ has ended the test early.
+            OnThread(m_thread, [this]() {
+                m_user.m_client.reset();
+                m_peer.reset();
+            });
+        }
+
+        // Creates the client over a TCP client transport to the peer's address.
+        void CreateTcpClient()
+        {
+            // The client's factory reads the address from its argument.
+            TcpClientArg tcp;
+            tcp.m_host = m_peer->m_address.Host();
+            tcp.m_port = m_peer->m_address.Port();
+            const ClientMbcTranspArg arg = tcp;
+            OnThread(m_thread, [&]() {
+                m_user.m_client = CreateClient(m_log.Node(), m_user, &arg, [](const MbcTranspCtorParams& p) {
+                    // The reference form of boost::get throws bad_get if the variant holds another type.
+                    const TcpClientArg& a = boost::get<TcpClientArg>(*p.m_arg);
+                    return CreateTcpClientTransp(p.m_log, BvNet::HostAddr(a.m_host, a.m_port), p.m_events);
+                });
+            });
+        }
+
+        TestSupport::CaptureLog m_log;
+        iCore::MsgThread m_thread{"MbcClientTcp"};
+        User m_user;
+        std::unique_ptr<TcpPeer> m_peer;
+    };
+}
+
+TEST_F(MbcClientTcpTest, RequestsAndResponsesOverTheTcpTransports)
+{
+    ASSERT_EQ("127.0.0.1", m_peer->m_address.Host());
+    // Set before the client exists, so it is in place for the first request. It looks up m_client
+    // only when it runs.
+    m_user.m_onRequest = [this]() {
         ClientEvent event;
         event.m_type = ClientEventType::DtmfDetected;
-        user.m_client->SendEvent(event);
-    };
-    OnThread(thread, [&]() {
-        user.m_client = CreateClient(log.Node(), user, &arg, [](const MbcTranspCtorParams& p) {
-            // The reference form of boost::get throws bad_get if the variant holds another type.
-            const TcpClientArg& a = boost::get<TcpClientArg>(*p.m_arg);
-            return CreateTcpClientTransp(p.m_log, BvNet::HostAddr(a.m_host, a.m_port), p.m_events);
-        });
-    });
+        m_user.m_client->SendEvent(event);
+    };
+    CreateTcpClient();
     // The two ends learn of the connection separately, so both are awaited. Without the server's
     // side there is no peer to send to, and without the client's endpoint the request would be
     // dropped.
-    ASSERT_TRUE(TestSupport::WaitFor([&]() { return peer->Connected() && !user.Events().empty(); }));
-    EXPECT_EQ(Strings{"State:Connected"}, user.Events());
+    ASSERT_TRUE(TestSupport::WaitFor([&]() { return m_peer->Connected() && !m_user.Events().empty(); }));
+    EXPECT_EQ(Strings{"State:Connected"}, m_user.Events());
 
     // Built and sent on the message thread, because the same endpoint also reads the client's
     // answers there.
-    OnThread(thread, [&]() { peer->m_server->SendData(peer->m_peer.Packet(Dtmf("7"))); });
+    OnThread(m_thread, [&]() { m_peer->m_server->SendData(m_peer->m_peer.Packet(Dtmf("7"))); });
     // The answer is sent from within the request's handler, so once it has arrived the request is
     // recorded and the events need no wait of their own.
-    ASSERT_TRUE(TestSupport::WaitFor([&]() { return !peer->Received().empty(); }));
-    EXPECT_EQ((Strings{"State:Connected", "OnDtmfData 7"}), user.Events());
-    EXPECT_EQ(Strings{"ClientEvent isRequest=0 contexts=0/0"}, peer->Received());
+    ASSERT_TRUE(TestSupport::WaitFor([&]() { return !m_peer->Received().empty(); }));
+    EXPECT_EQ((Strings{"State:Connected", "OnDtmfData 7"}), m_user.Events());
+    EXPECT_EQ(Strings{"ClientEvent isRequest=0 contexts=0/0"}, m_peer->Received());
 
     // Stopping the transport: the client learns it and drops its endpoint.
-    OnThread(thread, [&]() { user.m_client->StopTransport(); });
-    ASSERT_TRUE(TestSupport::WaitFor([&]() { return user.Events().size() == 3; }));
+    OnThread(m_thread, [&]() { m_user.m_client->StopTransport(); });
+    ASSERT_TRUE(TestSupport::WaitFor([&]() { return m_user.Events().size() == 3; }));
     // rfind from position 0 tests for a prefix. The exact state is left open, as long as it is a
     // state and not Connected.
-    EXPECT_EQ(0u, user.Events().back().rfind("State:", 0));
-    EXPECT_NE("State:Connected", user.Events().back());
-    // Client and peer are destroyed on their own thread before it goes out of scope, the client
-    // first.
-    OnThread(thread, [&]() {
-        user.m_client.reset();
-        peer.reset();
-    });
-}
+    EXPECT_EQ(0u, m_user.Events().back().rfind("State:", 0));
+    EXPECT_NE("State:Connected", m_user.Events().back());
+}
+
+// The client goes without StopTransport, as it does when a test ends early.
+TEST_F(MbcClientTcpTest, AClientDestroyedWhileConnectedEndsThePeersConnection)
+{
+    CreateTcpClient();
+    ASSERT_TRUE(TestSupport::WaitFor([&]() { return m_peer->Connected() && !m_user.Events().empty(); }));
+
+    OnThread(m_thread, [&]() { m_user.m_client.reset(); });
+    EXPECT_TRUE(TestSupport::WaitFor([&]() { return !m_peer->Connected(); }));
+    // The user hears nothing of the destruction.
+    EXPECT_EQ(Strings{"State:Connected"}, m_user.Events());
+}
